The tests for TrabajadorRelojDac say a lot about its thread and too little about the contract callers rely on. The CPU check would also pass if the worker's thread had died, because a dead thread uses no CPU either. I want the tests to establish that no thread or answer exists before the first request, that the thread is still alive after idling, that an answer arrives once and not before the switch ends, that a failed switch reports false, and that destroying the worker waits for the running switch and leaves no thread behind.

The comment at the top of these tests promises three things about the clock-switching thread: there is one per worker, it runs in normal policy, and it sleeps between switches. Those are properties of the thread. The class also makes promises to its callers. The thread starts with the first `pedir`, `recoger` never waits, the answer comes back through a mailbox, and the destructor finishes the switch in progress before joining. The last one matters most, because the switch touches an output that must outlive it.

The existing idle check also has a hole. It reads `cpu0`, sleeps 300 ms and expects the difference to be below 30 ms. `cpu_de_hilo` returns zero when the thread no longer exists. If the thread had already gone before the first reading, both readings would probably be zero, and zero is less than 30 ms. The test would pass while claiming that a thread sleeps, when there is no thread at all. Counting the threads named `ridazer-reloj-d` after the sleep and expecting exactly 1 closes that hole: a dead worker gives 0 and fails, while a sleeping one gives 1 and passes.

The start of the same test is the natural place for the opposite end of the thread's life. Right after the worker is constructed and before anything is requested, there should be no thread with that name and `recoger` should be empty. An executor that polls on each pass does exactly this before any switch has been asked for, so an empty result there is real behaviour and not a corner case.

Checking for zero threads needs some care. A joined thread can stay listed under `/proc` for a moment, because the kernel wakes the joiner before it finishes removing the task. A bare count of 0 straight after a join could therefore fail now and then, and so could one at the start of a test that follows another worker's destruction. I prefer a small helper, `sin_hilos_llamados`, which polls every 1 ms for up to 10 seconds and then reports whether the count is zero. It uses the same deadline as `esperar_respuesta`, so a real leak still fails, only later.

To show that no answer appears early, the test must hold a switch open for as long as it needs. A switch that merely sleeps would make the check depend on the scheduler: on a loaded machine it could finish before the test looks. `Retenida` solves this with two promises. The switch fulfils `empezada` when it begins and then waits on `soltada`. The test waits for the start, looks at the mailbox, and only then lets the switch go. Atomics with polling loops could do the same, but promises state the two events directly and need only the `<future>` header.

Both waits in `Retenida` are bounded at 10 seconds, so a broken worker produces a failure and not a hang. The bound also makes the test sensitive to a `pedir` that runs the switch synchronously. In that case `correr` waits the full 10 seconds, returns false, and the first `recoger` finds a value where the test expects none. With the worker behaving as documented, `pedir` returns at once, `esperar_inicio` succeeds, the mailbox is empty, and the answer after release is true.

Once that true answer has been collected, a second `recoger` must be empty, otherwise an executor could act twice on one switch. The same test then requests a switch that returns false and expects `std::optional<bool>(false)`. An optional of bool invites confusion between "failed" and "nothing yet", and comparing against the full optional keeps the two apart. A worker that dropped failures would make `esperar_respuesta` give up with an empty optional, which does not equal false.

For destruction, the test keeps the worker in an optional so that it can choose the moment to destroy it. It waits until the switch has started, releases it, and calls `reset` while the switch still has a 50 ms sleep ahead before it sets `acabada`. If the destructor returned without waiting, `acabada` would most likely still be false at the check. With the documented join it is true, and the thread then disappears from the process. Waiting for the start first is essential: the class promises to finish the switch in progress, and I do not want to assert anything about one that is still queued.

Declaration order matters in these tests, since the lambdas capture locals by reference. `Retenida` and `acabada` are declared before the worker, so even if an assertion leaves the test early, the worker is destroyed first and its thread is joined while those objects are still alive. In the worst case that costs the 10-second wait inside `correr`.

All of this stays within the tests and asks nothing new of the worker, since each expectation comes from what the class already documents. The 300 ms sleep and the 30 ms limit stay as they are. The opening comment should also grow to mention the join on destruction and the mailbox, because a reader will use it to learn what is covered here.

@@ -1,5 +1,6 @@
 // El hilo de la conmutación del reloj: uno solo por trabajador, en política
-// normal aunque lo lance un hilo de tiempo real, y dormido entre conmutaciones.
+// normal aunque lo lance un hilo de tiempo real, dormido entre conmutaciones y
+// unido al destruirse el trabajador. Y el buzón por el que vuelve la respuesta.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,14 @@
     return n;
 }
 
+// Espera a que no quede ninguno: uno ya unido puede seguir un instante en /proc.
+bool sin_hilos_llamados(const std::string& nombre) {
+    const auto plazo = std::chrono::steady_clock::now() + 10s;
+    while (hilos_llamados(nombre) > 0 && std::chrono::steady_clock::now() < plazo)
+        std::this_thread::sleep_for(1ms);
+    return hilos_llamados(nombre) == 0;
+}
+
 std::optional<bool> esperar_respuesta(nucleo::TrabajadorRelojDac& t) {
     const auto plazo = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < plazo) {
@@ -45,12 +55,30 @@
     std::atomic<int> politica{-1};
 };
 
+// Una conmutación que avisa al empezar y no acaba hasta que la prueba la
+// suelta (o pasan 10 s, y entonces responde false).
+struct Retenida {
+    std::promise<void> empezada;
+    std::promise<void> soltada;
+
+    bool correr() {
+        empezada.set_value();
+        return soltada.get_future().wait_for(10s) == std::future_status::ready;
+    }
+    bool esperar_inicio() {
+        return empezada.get_future().wait_for(10s) == std::future_status::ready;
+    }
+};
+
 }  // namespace
 
 // Dos conmutaciones por el mismo trabajador corren en un único hilo, que
 // después espera sin gastar CPU.
 TEST(TrabajadorRelojDac, UnSoloHiloQueDuermeEntreConmutaciones) {
     nucleo::TrabajadorRelojDac t;
+    // Hasta la primera petición no hay hilo ni respuesta.
+    EXPECT_TRUE(sin_hilos_llamados("ridazer-reloj-d"));
+    EXPECT_FALSE(t.recoger().has_value());
     Visto visto;
     ASSERT_TRUE(t.pedir([&] {
         visto.hilo = pthread_self();
@@ -64,6 +92,42 @@
     const auto cpu0 = pruebas::cpu_de_hilo(visto.hilo.load());
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(pruebas::cpu_de_hilo(visto.hilo.load()) - cpu0, 30ms);
+    // Un hilo muerto tampoco gasta CPU: este tiene que seguir vivo.
+    EXPECT_EQ(hilos_llamados("ridazer-reloj-d"), 1);
+}
+
+// Mientras la conmutación corre no hay respuesta; al acabar, una sola.
+TEST(TrabajadorRelojDac, RespondeAlAcabarYUnaSolaVez) {
+    Retenida retenida;
+    nucleo::TrabajadorRelojDac t;
+    ASSERT_TRUE(t.pedir([&] { return retenida.correr(); }));
+    ASSERT_TRUE(retenida.esperar_inicio());
+    EXPECT_FALSE(t.recoger().has_value());
+    retenida.soltada.set_value();
+    EXPECT_EQ(esperar_respuesta(t), std::optional<bool>(true));
+    EXPECT_FALSE(t.recoger().has_value());
+    // El fallo también es una respuesta, distinta de no tener ninguna.
+    ASSERT_TRUE(t.pedir([] { return false; }));
+    EXPECT_EQ(esperar_respuesta(t), std::optional<bool>(false));
+}
+
+// Destruir el trabajador espera a la conmutación en curso y retira el hilo.
+TEST(TrabajadorRelojDac, AlDestruirseAcabaLaConmutacionEnCurso) {
+    Retenida retenida;
+    std::atomic<bool> acabada{false};
+    std::optional<nucleo::TrabajadorRelojDac> t;
+    t.emplace();
+    ASSERT_TRUE(t->pedir([&] {
+        const bool soltada = retenida.correr();
+        std::this_thread::sleep_for(50ms);
+        acabada = true;
+        return soltada;
+    }));
+    ASSERT_TRUE(retenida.esperar_inicio());
+    retenida.soltada.set_value();
+    t.reset();
+    EXPECT_TRUE(acabada.load());
+    EXPECT_TRUE(sin_hilos_llamados("ridazer-reloj-d"));
 }
 
 // Un hilo nuevo hereda la política de quien lo crea: lanzado desde un hilo en
